Under Wine, the swap of a dialog's OK and Cancel buttons does not last when a layout positions them, because the layout puts both back the next time it runs. Make the swap hold for such buttons too, so those dialogs show the intended order. Hand-placed buttons should swap as they do today.

SwapMacButtonLayout exchanges the two buttons purely with move. That works for buttons placed by hand, but a layout owns the geometry of the widgets it holds and assigns it again whenever it is activated, for example on show or resize. Take a horizontal layout holding OK at 100 with width 80 and Cancel at 190 with width 90. The present code moves OK to 200 and Cancel to 100, and the next activation returns them to 100 and 190. What has to change is the order inside the layout, not the coordinates.

QLayout::replaceWidget fits this well. It searches nested layouts by default, which matters because a button row usually sits inside a dialog's outer layout, and it carries the item's alignment over to the replacement. Taking both widgets out and inserting them again would need separate code for each layout type and would lose stretch factors and grid cells. A temporary widget holds OK's place while OK goes into Cancel's, and then Cancel takes the temporary widget's place. replaceWidget hands back the item it removed, so the helper has to delete those items. In the example the layout then places Cancel at 100 and OK at 200, assuming the widths stay at 90 and 80 and the gap at 10, and later activations keep that order.

ManagedByLayout alone cannot decide which path to take, because it is also true for a widget that was never added to its parent's layout. The helper therefore reports success only if the layout really held both buttons. If it held only OK, OK goes back into its own place. In every case where the helper reports failure, the existing move code runs with the same arithmetic, so hand-placed buttons still go to 200 and 100. The null checks and the IsWine check stay in front of both paths.

One difference is noticeable to a caller: for buttons held by a layout, the new coordinates appear when the layout next runs, not as soon as the call returns. A test should use a Wine main window service, put both buttons in a nested row, activate the layout, and check that Cancel is left of OK and stays there after a resize. Further cases should cover a parent without a layout, and a parent whose layout holds neither button or only OK. Calling the function twice restores the first order, which also holds for buttons of equal width under the move code.

@@ -59,6 +59,26 @@
 bool ManagedByLayout(const QWidget *pWidget)
 {
     return pWidget->parentWidget() && pWidget->parentWidget()->layout();
+}
+
+// Trades the places of two widgets in their parent's layout, nested layouts included. False when
+// that layout does not hold both; neither has then changed its place.
+bool SwapInLayout(QWidget *pFirst, QWidget *pSecond)
+{
+    if (!ManagedByLayout(pFirst))
+        return false;
+    QLayout *layout = pFirst->parentWidget()->layout();
+    // Keeps the first widget's place until the second one can take it.
+    QWidget placeholder;
+    QLayoutItem *firstItem = layout->replaceWidget(pFirst, &placeholder);
+    if (!firstItem)
+        return false;
+    delete firstItem;
+    QLayoutItem *secondItem = layout->replaceWidget(pSecond, pFirst);
+    const bool bSwapped = secondItem != nullptr;
+    delete secondItem;
+    delete layout->replaceWidget(&placeholder, bSwapped ? pSecond : pFirst);
+    return bSwapped;
 }
 
 // Sizes the form's rules ask for, as minimums so that layouts keep them; a
@@ -329,10 +349,13 @@
 
 // Exchanges the two buttons under Wine while keeping their outer edges and the gap. With OK at 100
 // (width 80) and Cancel at 190 (width 90), OK moves to 190 + 90 - 80 = 200 and Cancel to 100, so
-// the pair still spans 100 to 280.
+// the pair still spans 100 to 280. Buttons held by a layout trade places in it instead, because the
+// layout would undo a move.
 void TfrmOption::SwapMacButtonLayout(QWidget *btOk, QWidget *btCancel)
 {
     if (!btOk || !btCancel || !ShellServices().MainWindow().IsWine())
+        return;
+    if (SwapInLayout(btOk, btCancel))
         return;
     // Kept because the next line overwrites the position that Cancel is to take.
     const int nOkLeft = btOk->x();
